Our tests for SortedTexts say too little about order. The header promises texts sorted by UTF-16 code units, each once, but the random test goes straight to lookups without reading its set back. Please cover what `at()` and `texts()` return, for a few names that include a character beyond the basic plane and for the random texts, and check that neither input order nor repeats change the block.

The header describes the block as holding its texts sorted, each once, with the characters in the order of their code units. It also offers two ways to read them back, `at()` and `texts()`. The random test collects 300 texts from `someText(7)`, builds the set and moves directly into its 2000 rounds of lookups. A wrong order would therefore show up there only if it happened to disturb a lookup. A caller that walks the set by index depends on the order itself, so the order deserves its own checks.

The interesting case is the difference between code units and code points. The character 𠀾 is U+2003E, which UTF-16 stores as the pair D840 DC3E, while the fullwidth Ａ is the single unit FF21. By code units 𠀾村 comes before Ａ区, because D840 is less than FF21. By code points it would come after, because 2003E is greater than FF21. With ordinary Chinese names alone the two orders agree, so such names cannot tell them apart. I therefore write out a list of six texts in the expected order, with this pair at the end, and compare both `at()` and `texts()` with it. The list also has 海南 directly before 海南省, which pins that a text precedes a longer one that begins with it.

The second promise is that the block depends only on which texts are given. I pass `bytesOf` the same six texts reversed and then again in order, twelve in all, and expect exactly the bytes that the ordered six produce. Comparing bytes is stricter than comparing `texts()`, and it suits a block that the build makes, where the same texts should give the same output. The format in the header is a mark, a count, the places and the characters, so nothing in it should vary with the input order.

For the random texts I build the expectation from the list itself: copy it, drop the duplicates, sort it, and compare it with the set. Sorting a `QStringList` is case-sensitive by default, and the texts use only the letters a, b and c, so its order is the code unit order. Repeats are certain in this input: 300 texts of at most seven letters include many of length one, and only three such texts exist. For an input such as b, a, b the expected list is a, b. Today that test never compares `texts()` with such a list, whereas with the new checks any other result stops it before the lookups start.

I convert the `QStringView` from `at()` to a `QString` before comparing, so that both sides of the check have the same type and a failure prints them alike. The size is asserted before the loop over `at()` in the new test, and in the random test the comparison of the whole lists does that job, so neither loop can index past the expected list. I leave out an empty text as a member, because the header does not say what `bytesOf` does with one.

@@ -48,6 +48,28 @@
     EXPECT_FALSE(SortedTexts().contains(QStringLiteral("海南")));
 }
 
+// The texts lie in the order of their UTF-16 code units, in which a character
+// beyond the basic plane comes before those at the plane's end; the order they
+// are given in, and how often, makes no difference to the block.
+TEST(SortedTexts, KeepsItsTextsInTheOrderOfTheirCodeUnits)
+{
+    const QStringList ordered = {
+        QStringLiteral("A"),      QStringLiteral("海南"), QStringLiteral("海南省"),
+        QStringLiteral("深圳市"), QStringLiteral("𠀾村"), // D840 DC3E, before FF21
+        QStringLiteral("Ａ区"),
+    };
+    const QByteArray bytes = SortedTexts::bytesOf(ordered);
+    const SortedTexts set = SortedTexts::of(bytes);
+    ASSERT_EQ(set.size(), ordered.size());
+    for (qsizetype i = 0; i < set.size(); ++i)
+        EXPECT_EQ(set.at(i).toString(), ordered.at(i)) << i;
+    EXPECT_EQ(set.texts(), ordered);
+
+    QStringList given(ordered.crbegin(), ordered.crend());
+    given << ordered; // each twice
+    EXPECT_EQ(SortedTexts::bytesOf(given), bytes);
+}
+
 // Over many texts of few letters, which share long beginnings, every lookup
 // answers as a walk over the whole set would.
 TEST(SortedTexts, AnswersAsAWalkOverEveryTextWould)
@@ -64,6 +86,15 @@
     for (int i = 0; i < 300; ++i)
         texts << someText(7);
     const SortedTexts set = SortedTexts::of(SortedTexts::bytesOf(texts));
+
+    // Read back, the set is the same texts sorted, each once.
+    QStringList ordered = texts;
+    ordered.removeDuplicates();
+    ordered.sort();
+    ASSERT_EQ(set.texts(), ordered);
+    for (qsizetype i = 0; i < set.size(); ++i)
+        ASSERT_EQ(set.at(i).toString(), ordered.at(i)) << i;
+
     for (int i = 0; i < 2000; ++i) {
         const QString text = someText(10);
         const qsizetype most = random.bounded(0, 12);
